The GIF load benchmark measures one kind of file: a single full-size frame with its rows in plain order. Reading interlaced rows and starting many frames are separate work for a GIF reader, and a slowdown in either goes unnoticed today. The benchmark should also time the flat drawing stored interlaced, and the same drawing cut into 36 frames of 320x180. Both need the same read-back check and the same comparison with Pillow, which has to decode all the frames too. Each result line should show the real frame size, and the lines for the two present files should keep their form.

The benchmark builds its files through SaveGIF, which makes one TGIFSubImage with bounds 0, 0, Width, Height, fills it row by row from a pixel function and adds it to the document. The list in main has two entries, noise and flat drawing, and they differ only in that pixel function. Both files therefore have the same structure: one frame, 1920x1080, rows stored top to bottom.

That leaves two kinds of reading work without a number. An interlaced frame stores its rows in several passes, so the reader has to place each decoded row somewhere other than directly below the previous one. A document of many frames makes the reader go through a descriptor, a new pixel buffer and a fresh decoder start for each frame. A change that made either of these slow would leave both present result lines as they are.

I want the new files to be comparable with the ones already there, not only with Pillow. So both reuse DrawingPixel and hold exactly the pixels of the flat drawing. If the interlaced line is slower than the flat drawing line, the cause is the row order. If the 36-frame line is slower, the cause is mostly the work per frame, although cutting the picture up also shortens the runs the compressor can find. A new picture would mix the effect of its content with the effect of its structure.

The number 36 follows from the sizes. Width / 6 is 320 and Height / 6 is 180, and 36 such frames hold 2,073,600 pixels, which is 1920 times 1080. Frame i takes its part of the picture from left = i * 320 % 1920 and top = i * 320 / 1920 * 180. For i = 14 that gives left 640 and top 360, and for i = 35 it gives left 1600 and top 900, the bottom-right part. With a full-size frame and i = 0 both values are 0, so the single-frame files get the pixels they have now.

One pixel shows the mapping. In the flat drawing, position (959, 539) lies one step from the centre of the disc on each axis, so DrawingPixel returns 40. In the 36-frame file the same value lands in frame 14 at column 319, row 179, because 640 + 319 is 959 and 360 + 179 is 539. Today there is no frame 14, since SaveGIF adds a single frame.

The frames all sit at position 0, 0, like those of an ordinary animation, instead of being laid out as tiles over a 1920x1080 screen. Tiles would keep the logical screen large, and Pillow probably handles a whole canvas for each frame it loads. That would burden its side with work unrelated to decoding and make the ratio say little. With small frames at the origin, the canvas should be as small as the frames.

To describe a file I move TFile out of main to the top of the file and give it the frame size, the number of frames and the interlace flag. SaveGIF then takes the whole description instead of a bare function pointer. Adding a separate writer for each structure would be the alternative, but the colour table and the fill loop would be repeated in each. The frame sizes are uint16_t, because DoSetBounds takes that type, and the constants in the list all fit.

The read-back check has to grow as well. At present it compares GetImage(0)->IndexData with the one vector that SaveGIF returns. Used on a 36-frame file, it would look at the first frame and say nothing about the other 35. SaveGIF therefore returns one vector of indices per frame, and the check first compares GetCount with the expected number, then goes through all the frames.

I also compare GetInterlaced with what was asked for. Without that, a writer that dropped the flag would produce a plain file whose pixels still match, and the interlaced line would quietly measure the flat drawing a second time. IndexData holds rows from top to bottom whatever the order in the file, so the pixel comparison needs no special case for interlaced frames. The current message about differing pixels stays word for word, and the two new conditions get their own texts, so a failure says which property was lost.

On the Pillow side the script opens the file and calls im.load() once, which decodes the first frame. LoadFromFile reads the complete document. For the present files that is the same work, but for 36 frames Pillow would decode 57,600 pixels against our 2,073,600, and the ratio would be meaningless. The script therefore receives the number of frames and calls seek and load for each later one inside the timed part. With one frame, range(1, 1) is empty and the sequence of Pillow calls is the present one.

Newer Pillow versions turn later frames into RGB by default, which is conversion work that our reader does not do. They offer a loading strategy that keeps colour indices as long as the palette does not change, and our frames all use the global table. I set it only when GifImagePlugin has LoadingStrategy. On an older version without it, a plain assignment would raise an error, stderr goes to /dev/null, and the benchmark would wrongly report Pillow as not available.

One difference remains that I cannot remove from the script: Pillow puts each later frame onto the picture before it, while reading into a document only stores the indices. The 36-frame ratio therefore favours us a little. I say so in the comment on PillowMilliseconds, so that nobody takes that ratio as strictly as the single-frame ones. Counting the frames in Python through n_frames would be another way to drive the loop, but it probably scans the file, and passing the known number is simpler.

The result line begins with the fixed text 1920x1080, which would be false for the small frames. I print the size with %4dx%-4d instead. For 1920 and 1080 this gives exactly the text of today, and 320 and 180 are padded to the same nine characters, so the columns stay aligned. The names interlaced and 36 frames fit into the existing %-12s field, so the two present lines keep their form.

The benchmark checks its own files before timing them, and that is what to watch on the first run: four result lines, with neither new file stopped by a difference. I expect the interlaced round trip to hold, but it depends on Prepare keeping the interlace bit when it recomputes the packed fields, which still has to be confirmed by running it. If the bit were lost, the benchmark would stop with the row order message and return 1, which is better than a number under the wrong name.

@@ -1,5 +1,6 @@
-// Time to read a 1920x1080 GIF into a document (reading and decoding, no drawing), for a
-// picture of noise and a flat drawing, next to Pillow decoding the same file in the same
+// Time to read a GIF of 1920x1080 pixels into a document (reading and decoding, no drawing),
+// for a picture of noise and a flat drawing, and for the same drawing stored interlaced and
+// cut into 36 frames of 320x180, next to Pillow decoding the same file in the same
 // run. Pillow is Debian's python3-pil, run by /usr/bin/python3. The time of each is the
 // processor time of its thread (user and system), the best of its rounds, so that other
 // work on a shared machine counts as little as possible; Pillow's is measured inside
@@ -20,6 +21,18 @@
 
 constexpr int Width = 1920, Height = 1080, Rounds = 21;
 
+// A file to measure: the picture it shows and how its frames store it.
+struct TFile {
+    const char* Name;
+    uint8_t (*Pixel)(int X, int Y, uint32_t& Noise);
+    uint16_t FrameWidth, FrameHeight;
+    int Frames;
+    bool Interlaced;
+};
+
+// The colour indices of each frame.
+using TFramePixels = std::vector<std::vector<uint8_t>>;
+
 double ThreadMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -36,24 +49,30 @@
     return best;
 }
 
-// A document of one 1920x1080 frame and a 256-entry global table; Pixel gives its indices,
-// which are returned.
-std::vector<uint8_t> SaveGIF(const std::string& Path,
-                             uint8_t (*Pixel)(int X, int Y, uint32_t& Noise)) {
+// A document of the frames of File and a 256-entry global table. The frames all lie at the
+// origin and show the parts of one 1920x1080 picture, left to right, then top to bottom;
+// their indices are returned.
+TFramePixels SaveGIF(const std::string& Path, const TFile& File) {
     TGIFImage image;
     for (int i = 0; i < 256; ++i)
         image.GetColorMap()->Add(RGBColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7),
                                           static_cast<uint8_t>(255 - i)));
-    auto frame = std::make_unique<TGIFSubImage>(&image);
-    frame->DoSetBounds(0, 0, Width, Height);
+    TFramePixels pixels;
     uint32_t noise = 12345;
-    for (int y = 0; y < Height; ++y) {
-        uint8_t* row = frame->GetScanline(y);
-        for (int x = 0; x < Width; ++x)
-            row[x] = Pixel(x, y, noise);
+    for (int i = 0; i < File.Frames; ++i) {
+        const int left = i * File.FrameWidth % Width;
+        const int top = i * File.FrameWidth / Width * File.FrameHeight;
+        auto frame = std::make_unique<TGIFSubImage>(&image);
+        frame->DoSetBounds(0, 0, File.FrameWidth, File.FrameHeight);
+        frame->SetInterlaced(File.Interlaced);
+        for (int y = 0; y < File.FrameHeight; ++y) {
+            uint8_t* row = frame->GetScanline(y);
+            for (int x = 0; x < File.FrameWidth; ++x)
+                row[x] = File.Pixel(left + x, top + y, noise);
+        }
+        pixels.push_back(frame->IndexData);
+        image.Add(std::move(frame));
     }
-    std::vector<uint8_t> pixels = frame->IndexData;
-    image.Add(std::move(frame));
     image.SaveToFile(Path);
     return pixels;
 }
@@ -75,27 +94,52 @@
 
 const char* PillowScript = R"(
 import sys, time
-from PIL import Image
-path, rounds = sys.argv[1], int(sys.argv[2])
+from PIL import GifImagePlugin, Image
+path, rounds, frames = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+# Later frames stay colour indices, as in a document, where Pillow offers the choice.
+if hasattr(GifImagePlugin, "LoadingStrategy"):
+    GifImagePlugin.LOADING_STRATEGY = (
+        GifImagePlugin.LoadingStrategy.RGB_AFTER_DIFFERENT_PALETTE_ONLY)
 best = 1e9
 for _ in range(rounds):
     start = time.thread_time()
     with Image.open(path) as im:
         im.load()
+        for frame in range(1, frames):
+            im.seek(frame)
+            im.load()
     best = min(best, time.thread_time() - start)
 print(best * 1000)
 )";
 
-// Pillow's best time for the file in milliseconds, or a negative value without Pillow.
-double PillowMilliseconds(const std::string& Script, const std::string& Path) {
+// Pillow's best time for all Frames of the file in milliseconds, or a negative value without
+// Pillow. Pillow also puts each later frame onto the picture before it, which reading into a
+// document does not do, so the ratio for several frames is a little in our favour.
+double PillowMilliseconds(const std::string& Script, const std::string& Path, int Frames) {
     const std::string command = "/usr/bin/python3 '" + Script + "' '" + Path + "' " +
-                                std::to_string(Rounds) + " 2>/dev/null";
+                                std::to_string(Rounds) + " " + std::to_string(Frames) +
+                                " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     double milliseconds = -1;
     if (std::fscanf(pipe, "%lf", &milliseconds) != 1) milliseconds = -1;
     ::pclose(pipe);
     return milliseconds;
+}
+
+// How the document read differs from the File written with Pixels, or null when it does not.
+const char* FindDifference(const TGIFImage& Image, const TFile& File,
+                           const TFramePixels& Pixels) {
+    if (Image.Frames->GetCount() != File.Frames)
+        return "the number of frames read differs from that written";
+    for (int i = 0; i < File.Frames; ++i) {
+        const TGIFSubImage* frame = Image.Frames->GetImage(i);
+        if (frame->GetInterlaced() != File.Interlaced)
+            return "the row order read differs from that written";
+        if (frame->IndexData != Pixels[static_cast<size_t>(i)])
+            return "the pixels read differ from those written";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,18 +151,18 @@
     const std::string script = (folder / "pillow_load.py").string();
     std::ofstream(script) << PillowScript;
 
-    struct TFile {
-        const char* Name;
-        uint8_t (*Pixel)(int, int, uint32_t&);
-    };
-    for (const TFile& file : {TFile{"noise", NoisePixel}, TFile{"flat drawing", DrawingPixel}}) {
+    for (const TFile& file :
+         {TFile{"noise", NoisePixel, Width, Height, 1, false},
+          TFile{"flat drawing", DrawingPixel, Width, Height, 1, false},
+          TFile{"interlaced", DrawingPixel, Width, Height, 1, true},
+          TFile{"36 frames", DrawingPixel, Width / 6, Height / 6, 36, false}}) {
         const std::string path = (folder / (std::string(file.Name) + ".gif")).string();
-        const std::vector<uint8_t> pixels = SaveGIF(path, file.Pixel);
+        const TFramePixels pixels = SaveGIF(path, file);
         {
             TGIFImage image;
             image.LoadFromFile(path);
-            if (image.Frames->GetImage(0)->IndexData != pixels) {
-                std::printf("%s: the pixels read differ from those written\n", file.Name);
+            if (const char* difference = FindDifference(image, file, pixels)) {
+                std::printf("%s: %s\n", file.Name, difference);
                 return 1;
             }
         }
@@ -126,8 +170,9 @@
             TGIFImage image;
             image.LoadFromFile(path);
         });
-        const double pillow = PillowMilliseconds(script, path);
-        std::printf("1920x1080 GIF, %-12s (%7.0f kB): read %7.2f ms", file.Name,
+        const double pillow = PillowMilliseconds(script, path, file.Frames);
+        std::printf("%4dx%-4d GIF, %-12s (%7.0f kB): read %7.2f ms", file.FrameWidth,
+                    file.FrameHeight, file.Name,
                     static_cast<double>(fs::file_size(path)) / 1024, ours);
         if (pillow < 0)
             std::printf(", Pillow not available (python3-pil)\n");
